When an energy meter or an HVAC unit gives up its node, or is given a different one, the node it held before goes on naming that meter or unit as its owner. Such a node should no longer name an owner that has dropped it, whether the reference was cleared or replaced. A node that already names a different owner must keep that link.

Chg_emon_addr, Chg_hvcr_addr and Chg_hvac_ct_addr act only when Got_point holds. They then call Tell_node_its_owner, which writes the owner's index through the element's reference into the node it now holds. None of the three looks at the old value, so the link in the previous node stays as it was. Chg_emgn_addr has the same gap: it goes through Chg_emon_addr for the link, and its own Lost_point branch only releases the device slot.

Take meter 3, whose reference goes from node 12 to node 20. Today emon_octl_to_emon of node 20 becomes 3, but that of node 12 also stays 3, so two nodes claim the same meter. If the reference goes from 12 to 0 instead, Got_point is false and node 12 still says 3. With the change, node 12 gets 0 in both cases, and node 20 still gets 3 in the first.

The old node can no longer be reached through the element, because the element already holds the new value. I therefore address it by its number with DB_IDX_POINT, as Release_device_slot already does. Extending only the Lost_point case would be simpler, but it would miss the replacement of one node by another, which leaves the same stale link. Comparing the old number with the new one covers both cases. It also leaves a forced write of the same number alone: nothing is cleared, and the owner is simply written again as today. An old value of 0 means there was no node, so there is nothing to clear.

An unconditional clear would be wrong during a handover. Suppose node 12 has already been given to meter 5 and its link says 5, and only afterwards is meter 3's reference cleared. Writing 0 at that point would wipe out the valid owner. So I read the link first and clear it only if it still holds the index of the owner giving the node up; here 5 is not 3, and the link stays. This comparison cannot tell apart two references of the same owner that hold the same node. Point assignment probably rules that out, but it still has to be checked, as does whether the three link parameters accept 0 as a value.

The three actions differ only in dimension and link parameter, so one helper can hold the order: release the old node, then tell the new one. The comment in Chg_emgn_addr says that its two halves exclude each other, which stops being true once a cleared reference also touches the link, so it needs rewording. The device slot rule itself stays: it is released only for a new value of 0. Tests should pin down a cleared reference, a replaced one, a forced write of the same node, and the handover where the old node already names another owner. They should cover one meter reference and one HVAC reference.

@@ -66,6 +66,26 @@
     Db_putval(Chg_dim(args, dim), link_pnum, args->pnum, DB_IDX_VECTOR, args->dims);
 }
 
+// The node the element held before and holds no longer: its `link_pnum` := 0. A node that another
+// owner has taken over in the meantime already names that one, and its link stays.
+void Release_owner_link(const PARM_CB_ARGS* args, int dim, int32_t link_pnum)
+{
+    const int32_t old = Chg_old_num(args);
+    // A forced write of the same number leaves the node where it is.
+    if (args->written == 0 || old == 0 || old == Chg_new_num(args))
+        return;
+    if (Db_getval(link_pnum, DB_IDX_POINT, old) == Chg_dim(args, dim))
+        Db_putval(0, link_pnum, DB_IDX_POINT, old);
+}
+
+// An owner's node reference written: the old node forgets the owner, the new one learns it.
+void Move_owner_link(PARM_CB_ARGS* args, int dim, int32_t link_pnum)
+{
+    Release_owner_link(args, dim, link_pnum);
+    if (Got_point(args))
+        Tell_node_its_owner(args, dim, link_pnum);
+}
+
 // A node given back: the generic node of the old value keeps no device slot.
 void Release_device_slot(const PARM_CB_ARGS* args)
 {
@@ -222,15 +242,14 @@
 
 DB_STATUS Chg_emon_addr(PARM_CB_ARGS* args)
 {
-    if (Got_point(args))
-        Tell_node_its_owner(args, DK_EM, emon_octl_to_emon);
+    Move_owner_link(args, DK_EM, emon_octl_to_emon);
     return DB_AOK;
 }
 
 DB_STATUS Chg_emgn_addr(PARM_CB_ARGS* args)
 {
-    // The two halves exclude each other: the owner link is written only for a new value other than
-    // 0, the slot released only for a new value of 0.
+    // The owner links follow every change of the reference, a replaced node included; the device
+    // slot is released only for a new value of 0.
     Chg_emon_addr(args);
     if (Lost_point(args))
         Release_device_slot(args);
@@ -239,15 +258,13 @@
 
 DB_STATUS Chg_hvcr_addr(PARM_CB_ARGS* args)
 {
-    if (Got_point(args))
-        Tell_node_its_owner(args, DK_AH, hvcr_ah_num);
+    Move_owner_link(args, DK_AH, hvcr_ah_num);
     return DB_AOK;
 }
 
 DB_STATUS Chg_hvac_ct_addr(PARM_CB_ARGS* args)
 {
-    if (Got_point(args))
-        Tell_node_its_owner(args, DK_AH, hvac_ct_ah_num);
+    Move_owner_link(args, DK_AH, hvac_ct_ah_num);
     return DB_AOK;
 }
 
